Starting a document batch and starting an image OCR batch end in the same sequence, written out twice: refuse when OCR language data is missing, clear the stop request, reset progress and status, log the header, mark the window busy, start the worker. Whoever changes a step has to remember the other tab, and nothing tells them if they forget. Please have that sequence in one place, with each start saying only what is particular to its tab. Users should notice no difference: the same boxes, texts, log lines and order as today on both tabs.

The two starts differ where they collect their settings, but from the OCR language check onwards they are the same procedure. Each one calls `missing_ocr_language`, shows a Critical box and returns if that yields a message, and otherwise clears `stop_event`, sets a progress variable to 0.0, sets a status text, appends the header lines, calls `set_busy(true)` and starts `worker_thread`. Nothing is wrong with either copy today. The weakness is that the order and completeness of these steps matter, and they are kept in step by hand.

The order is worth protecting. If `stop_event` were not cleared before the worker starts, a batch could begin with the previous stop request still set and probably end at once. If `set_busy(true)` were dropped on one tab, that tab would presumably leave its controls enabled during a batch. A mistake like that in one copy compiles without complaint, and it shows only when someone uses that particular tab.

The real differences between the two endings are few: the progress variable, the status variable, the running text ("正在转换…" or "正在提取…"), the log tag, the two mirrors that go into the `BatchChannel`, the header lines and the runner. I can gather the first five in a small struct, `BatchTab`, and pass the settings, the header and the runner beside it. `BoundVariable` is not copyable, so the struct holds references to the progress and status variables. That is also what is needed, because the writes have to reach the variables the widgets are bound to.

The settings types differ, `DocBatchSettings` against `ImageBatchSettings`, so the shared function has to be a template. `missing_ocr_language` is already overloaded for both types, and `run_conversion` and `run_image_ocr` have the same shape: const settings, const `BatchChannel`, no result. A plain function pointer parameter written in terms of `Settings` therefore fits both, and the compiler rejects a runner that does not match the settings it is given. Giving the two structs a common base would be the alternative, but that means changing an engine header for the convenience of the window code.

I also consider folding the settings collection and `checked_start` into the shared function. I leave them where they are. The document start reads several options that the image start does not have, and the folder returned by `checked_start` is needed for `out_dir` and for the header. Pulling all of that in would need callbacks for filling in settings, and the result would be harder to read than the two short functions that remain.

The Critical box titled "错误" appears in the `refuse` lambda of `checked_start` and again in each language refusal. Since the shared function needs the same box, I give it one small helper, `show_refusal`, and let the lambda call it too. The lambda still returns `std::nullopt`, so its callers keep working as they are. The Information box for a running task is a different message with a different icon, so it stays separate.

Take an image start whose language has no Tesseract data. Under the present lines `missing_ocr_language` returns a message, `show_box` gets Critical, "错误" and that message, and the function returns before `img_progress_var` or `img_status_var` is written. Under the new lines the same call happens inside `start_batch`, the same three values reach `show_box` through `show_refusal`, and the return again comes before any write. The worker is not started in either case.

Now take a document start with the format "TXT" and a usable folder. Today `progress_var` becomes 0.0, `status_var` becomes "正在转换…", the header is built from "TXT" as selected while `settings.target` is "txt", and the lines go to `append_log` without a tag. Afterwards the same values are written in the same order, and the header still receives `target_format.get()` and not the lowered copy. The one difference in the call is that the tag "doc" is passed explicitly, which is the default `append_log` already uses, so the lines land in the same log.

One detail does move: the header is an argument now, so it is built before the language check instead of after it. When the start is refused, those lines are simply thrown away. The header functions are declared as returning the two opening lines of the log, with the folder made absolute, so calling one early should have no effect beyond a little string work. Passing a callable only to delay that would add more machinery than it saves.

Lifetimes need a look because the worker outlives the start. The `BatchTab` is a temporary and its references must not reach the background thread. The lambda therefore captures a copy of `settings`, a copy of `tab.channel` and the function pointer, and neither `app` nor `tab`. The channel holds shared pointers, as it does today. The comment saying that the worker gets a copy and never touches the window belongs beside that capture, so it moves there, where it speaks for both tabs.

A test should pin down each tab separately, since the risk in this kind of sharing is a crossed argument. Starting an image batch should set `img_status_var` to "正在提取…", leave `status_var` untouched by the start, and put its header in the "img" log; a document start should do the reverse. A second case should set `stop_event` beforehand and check that it is cleared by the time the worker runs. A third should replace `show_box` and check the icon, title and text of a language refusal, and that no worker has started; it depends on which Tesseract data the test machine has, so that setup still has to be checked.

@@ -15,6 +15,11 @@
     return BatchChannel{app.queue, app.stop_event, std::move(open), std::move(progress)};
 }
 
+// The error box that says why a batch cannot start.
+void show_refusal(UnifiedDocConverterApp& app, const QString& text) {
+    app.show_box(QMessageBox::Critical, QStringLiteral("错误"), text);
+}
+
 // The checks both starts make, in order: no batch running, a list, an output folder that
 // exists or can be made. Returns the folder (trimmed), or nothing after telling the user why.
 // A folder that cannot be made is said too, rather than ending the start silently.
@@ -26,7 +31,7 @@
         return std::nullopt;
     }
     auto refuse = [&](const QString& text) {
-        app.show_box(QMessageBox::Critical, QStringLiteral("错误"), text);
+        show_refusal(app, text);
         return std::nullopt;
     };
     if (list_empty) return refuse(empty_list_text);
@@ -38,6 +43,34 @@
     return folder;
 }
 
+// What is particular to the tab a batch is started from.
+struct BatchTab {
+    BoundVariable<double>& progress;
+    BoundVariable<QString>& status;
+    QString running_text;  // the status while the batch runs
+    QString which;         // the tab tag of its log lines
+    BatchChannel channel;
+};
+
+// The steps both starts end with, once the settings are collected: the language check, the
+// reset of the tab, the log header and the worker.
+template <typename Settings>
+void start_batch(UnifiedDocConverterApp& app, const BatchTab& tab, const Settings& settings,
+                 const QStringList& header, void (*run)(const Settings&, const BatchChannel&)) {
+    if (const std::optional<QString> missing = missing_ocr_language(settings)) {
+        show_refusal(app, *missing);
+        return;
+    }
+
+    app.stop_event->clear();
+    tab.progress.set(0.0);
+    tab.status.set(tab.running_text);
+    for (const QString& line : header) app.append_log(line, tab.which);
+    app.set_busy(true);
+    // The worker gets a copy of everything it needs; it never touches the window.
+    app.worker_thread.start([settings, ch = tab.channel, run] { run(settings, ch); });
+}
+
 }  // namespace
 
 void UnifiedDocConverterApp::start_conversion() {
@@ -46,7 +79,6 @@
     if (!checked) return;
     const QString& folder = *checked;
 
-    // The worker gets a copy of everything it needs; it never touches the window.
     DocBatchSettings settings;
     settings.out_dir = folder;
     settings.target = target_format.get().toLower();
@@ -55,19 +87,10 @@
     settings.force_ocr = force_ocr.get();
     settings.extract_imgs = extract_images_var.get();
     settings.items = task_items;
-    if (const std::optional<QString> missing = missing_ocr_language(settings)) {
-        show_box(QMessageBox::Critical, QStringLiteral("错误"), *missing);
-        return;
-    }
-
-    stop_event->clear();
-    progress_var.set(0.0);
-    status_var.set(QStringLiteral("正在转换…"));
-    for (const QString& line : document_batch_header(target_format.get(), folder)) append_log(line);
-    set_busy(true);
-    worker_thread.start([settings, ch = channel(*this, open_folder_after_mirror, progress_mirror)] {
-        run_conversion(settings, ch);
-    });
+    start_batch(*this,
+                BatchTab{progress_var, status_var, QStringLiteral("正在转换…"), QStringLiteral("doc"),
+                         channel(*this, open_folder_after_mirror, progress_mirror)},
+                settings, document_batch_header(target_format.get(), folder), run_conversion);
 }
 
 void UnifiedDocConverterApp::start_image_ocr() {
@@ -81,20 +104,11 @@
     settings.out_dir = folder;
     settings.lang_raw = image_lang.get();
     settings.items = image_items;
-    if (const std::optional<QString> missing = missing_ocr_language(settings)) {
-        show_box(QMessageBox::Critical, QStringLiteral("错误"), *missing);
-        return;
-    }
-
-    stop_event->clear();
-    img_progress_var.set(0.0);
-    img_status_var.set(QStringLiteral("正在提取…"));
-    for (const QString& line : image_batch_header(folder)) append_log(line, QStringLiteral("img"));
-    set_busy(true);
-    worker_thread.start(
-        [settings, ch = channel(*this, image_open_folder_after_mirror, img_progress_mirror)] {
-            run_image_ocr(settings, ch);
-        });
+    start_batch(*this,
+                BatchTab{img_progress_var, img_status_var, QStringLiteral("正在提取…"),
+                         QStringLiteral("img"),
+                         channel(*this, image_open_folder_after_mirror, img_progress_mirror)},
+                settings, image_batch_header(folder), run_image_ocr);
 }
 
 void UnifiedDocConverterApp::stop() {
